The hostile-words run of the test window claims that only is_used and last_seen change, but it lets some damage through. A word that was never drawn could come out with another is_used or last_seen, and any word could have its frequent mark altered, without a failure. Undrawn words should be held to their whole stored row, and drawn words to their frequent mark as well.

The final comparison in testWindowWithHostileWords is weaker than the comment above it. A snapshot line holds ten columns, and section(QLatin1Char('|'), 0, 6) keeps seven of them for every row. Three columns therefore drop out, although only is_used and last_seen may change. The third is most probably frequent, since the other WordRow fields come before those in declaration order. The cut also applies to all 24 rows, while the loop that checks is_used and last_seen covers just the ten drawn words. For the other 14 words, nothing looks at those columns after the window closes.

Take an undrawn word stored with last_seen 2020-01-02. If closing the window dated it 2001-07-01 by mistake, both of its lines would be cut before last_seen and would compare equal, so the present check passes. With the whole line compared, the two dates differ and the check fails. Now take a drawn word whose frequent flag gets cleared. Today that cannot even count as a change, because WordRow defaults frequent to false and the setup never sets it. Once every second row is stored with frequent true, clearing the flag on such a row gives false where true is expected.

Moving the cut further along the line is no answer, because the drawn rows do have fields there that must differ. I split the rows by what the window may do to them instead. The undrawn rows are compared as complete snapshot lines, after withRow takes the ten drawn rows out of both snapshots. The drawn rows keep the seven-field comparison and the existing is_used and last_seen checks, and gain one for frequent. That check goes through WordRow, so it does not depend on where the column sits in the line.

I identify the drawn rows by Module1::testids rather than by their text, because withRow works on ids. The ids are copied just before w->close(), for the same reason that drawn is a copy: the lists belong to the running test, and I would rather not rely on them after the window is gone. The setup remembers the ids returned by db.insert for the frequent rows, so the expected flag does not assume how the table numbers its rows. I also pin the number of undrawn rows to before.size() - 10, which is 14 here. Without that, a repeated or wrong id would leave a drawn row among them, and the resulting failure would be harder to read.

These checks should hold for the program as it stands. Module1 marks only the rows it draws, the window frees words by their position in the draw, and nothing in the declared quiz interface mentions frequent. I infer from this that mixing the flag does not affect which words are drawn. The hostile texts contain no '|', so the seven-field cut remains sound for the drawn rows.

@@ -505,6 +505,8 @@
     testsupport::TestDatabase db;
     testsupport::ShellHarness harness;
     registry().registerKind(WindowKind::Test, [] { return new frmtestusage; });
+    // Every second word is marked frequent, so a mark set or cleared by mistake shows.
+    QList<qint64> frequentIds;
     for (int i = 0; i < 24; ++i) {
         WordRow row;
         row.word = QStringLiteral("%1 %2").arg(text).arg(i);
@@ -513,7 +515,10 @@
         row.usage = QStringLiteral("The * ") + text;
         row.entrydate = QDate(2020, 1, 1);
         row.last_seen = QDate(2020, 1, 2);
-        db.insert(row);
+        row.frequent = i % 2 == 0;
+        const qint64 id = db.insert(row);
+        if (row.frequent)
+            frequentIds << id;
     }
     const QStringList before = tableSnapshot(db.path());
 
@@ -549,6 +554,7 @@
     }
 
     // Closed half-way: the seven words not shown are freed, dated 1 July 2001.
+    const std::array<qint64, 10> drawnIds = Module1::testids;
     w->close();
     QVERIFY(!registry().isLoaded(WindowKind::Test));
     for (int i = 0; i < 10; ++i) {
@@ -556,13 +562,23 @@
         QVERIFY2(row, qPrintable(drawn[i]));
         QVERIFY2(!row->is_used, qPrintable(drawn[i]));
         QCOMPARE(row->last_seen, i < 3 ? kToday : QDate(2001, 7, 1));
-    }
-    // Beyond is_used and last_seen, nothing changed; every word is still there.
+        QCOMPARE(row->frequent, frequentIds.contains(drawnIds[i]));
+    }
+    // Beyond is_used and last_seen of the drawn words, nothing changed; every word is still there.
     QStringList expected = before;
     QStringList after = tableSnapshot(db.path());
     QCOMPARE(after.size(), before.size());
-    // Keeps only the first seven '|'-separated fields of each snapshot line. The compare treats
-    // the fields after them as the ones allowed to change.
+    // The words that were not drawn are as before in every column, is_used and last_seen too.
+    QStringList undrawnBefore = before;
+    QStringList undrawnAfter = after;
+    for (qint64 id : drawnIds) {
+        undrawnBefore = testsupport::withRow(undrawnBefore, id, {});
+        undrawnAfter = testsupport::withRow(undrawnAfter, id, {});
+    }
+    QCOMPARE(undrawnAfter.size(), before.size() - 10);
+    QCOMPARE(undrawnAfter, undrawnBefore);
+    // For the drawn words, keeps only the first seven '|'-separated fields of each snapshot line:
+    // their is_used, last_seen and frequent are checked one by one above.
     for (QStringList* rows : {&expected, &after})
         for (QString& line : *rows)
             line = line.section(QLatin1Char('|'), 0, 6);
